The packet harness builds one packet from each input and checks that it splits back unchanged, so its built files never hold more than one packet. Real packet files are runs of packets, and a damaged one can end partway through its last packet. Build such runs from the fuzz input too. Check that every packet comes back in order, at the right offset and with its fields intact. Check also that a run cut short inside its last packet gives back the packets before it and the right count of leftover bytes. The existing single-packet check must stay.

The round-trip check in this harness takes the whole input as one packet. It decodes a header from the first bytes, takes the texts and the body from the rest, puts them together into `file`, and requires `run.whole && run.packets.size() == 1`. After that it looks only at `run.packets[0]`. It knows exactly what the splitter should return, which makes it a strong check, but it knows this for a file of one packet only.

A packet file is a series of packets one after the other, and `PacketRun` exists to describe that: a vector of packets, a `whole` flag and a `trailing` count. What can go wrong in a run is the step from one packet to the next, for instance a wrong offset, a field kept from the packet before, or a last packet accepted although its payload is incomplete. The round trip reaches none of these, because its `file` has no second packet and always ends where its only packet ends. `check_split(input)` runs on the raw input, so it probably meets a run only when the fuzzer happens to produce a `length` that leads exactly to another plausible header. A built run gives that situation on almost any input with enough bytes and a separator.

The building part of `check_round_trip` is what a run needs as well, so I turn it into `build_packet`. It returns the expected fields together with the bytes. For the fields I reuse `drell::DecodedPacket`, since that is the type the splitter returns, and expected and actual values then have the same names. The comparisons move into `check_packet` with their messages unchanged. `check_round_trip` keeps its size guard and its requirement of one whole packet, and then calls `check_packet` with offset 0. The offset comparison is new for the single packet, and it holds because the file starts with that packet's header.

For the run I need a way to cut the input into pieces. A single 0xFF already separates the texts, so two 0xFF bytes in a row are a natural separator between packets, and a mutator can insert or copy them easily. The alternative is to end the body at the next single 0xFF and read another header after it inside `check_round_trip`. I reject that because the body there currently takes everything after the fourth cut, 0xFF bytes included, and the single-packet check would lose such bodies. Keeping both checks costs a second build per input, which is cheap beside what it covers.

Take an input of 76 bytes: a 24-byte header with `tosys` 5 and `main_type` 2, the bytes FF `hi` FF `me` FF `now` FF `yo`, then FF FF, then the same 37 bytes again, with no FF FF inside the header. Today this becomes one packet. Its subject is `hi`, its sender `me` and its date `now`, and its body is the remaining 41 bytes with NULs turned into spaces. The texts take 12 bytes, so `file` has 77 bytes, and the only thing checked is that one packet comes back.

With the run check, the same input also gives two packets of 38 bytes each: 24 for the header, 12 for the texts and 2 for the body. The file has 76 bytes, and the splitter must return two packets at offsets 0 and 38 with `trailing` 0 and `whole` true. An error in the step between packets shows up at once as a wrong offset or a changed field in the second one.

The truncated case follows from the same data. `drell::get16(input.data())` is 5 here, and 5 modulo 38 is 5, so the file keeps 38 + 5 = 43 bytes. The splitter must then return only the first packet, with `trailing` 5 and `whole` false. If the first two bytes encode 30 instead, the cut falls behind the second header and leaves 6 of its 14 payload bytes. That is the more interesting place, because the header is complete but announces more than is there.

I let the input choose the cut instead of trying every position. Trying them all would split the file once per byte of the last packet, which slows down every execution. One cut per input is enough, since the first two bytes are easy to mutate. The modulo keeps the number of kept bytes below the size of the last packet, so that packet is never whole after the cut.

The cut can also keep 0 bytes. An input of 24 zero bytes gives a packet of 29 bytes, because the empty texts still need one NUL and two CR LF pairs. Here `kept` is 0, and the shortened file is empty. The expected result is no packets, `trailing` 0 and `whole` true, so the check has to compare `whole` with `trailing == 0` and must not expect false after each cut.

Pieces shorter than `kHeaderSize` cannot supply a header, so they are skipped, and the loop stops once fewer bytes than a header remain. If no piece is long enough, there is nothing to check and the function returns. That return also protects the read of the two bytes that pick the cut, because a piece of 24 bytes implies an input of at least that size. When the separator happens to lie inside header bytes, the pieces are merely different ones, and the single-packet check still covers the input as a whole.

The expectations rest on what the packet headers document: packets follow each other without gaps, and `trailing` counts the bytes after the last whole packet. The addressing text is compared only for main types that carry one, as it is now. Existing corpus inputs keep their meaning for the single-packet check and gain the run check. Good seeds to add later are the 76-byte input above and its variant with 30 in the first two bytes, as they pin down both a cut inside a header and a cut inside a payload.

@@ -8,10 +8,16 @@
 //
 // Checked on a packet built from the input (header fields, then texts cut
 // at the byte 0xFF): split_packets gives back exactly that one packet.
+//
+// Checked on a run of packets, built from the pieces of the input between
+// two 0xFF bytes in a row: split_packets gives back every packet in order,
+// and once the last is cut short, those before it and the bytes left over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/packet.h"
 #include "common/packet_reader.h"
@@ -56,8 +62,15 @@
   return out;
 }
 
-void check_round_trip(std::string_view input) {
-  if (input.size() < drell::kHeaderSize) return;
+// A packet built from the input: what split_packets is to give back for it,
+// and its bytes.
+struct BuiltPacket {
+  drell::DecodedPacket fields;
+  std::string bytes;
+};
+
+// `input` holds at least the bytes of a header.
+BuiltPacket build_packet(std::string_view input) {
   drell::tambheader h = drell::decode_header(input.data());
   fuzz::check(drell::decode_header(drell::encode_header(h).data()) == h, "decode(encode(header)) differs");
   std::string_view parts[5];
@@ -76,16 +89,55 @@
   const std::string texts = drell::payload_texts(h.main_type, addressing, subject, sender, date);
   h.length = static_cast<std::uint32_t>(texts.size() + body.size());
   auto header = drell::encode_header(h);
-  const std::string file = std::string(header.data(), header.size()) + texts + body;
+  return {drell::DecodedPacket{h, 0, addressing, subject, sender, date, body, true},
+          std::string(header.data(), header.size()) + texts + body};
+}
 
+// A packet split from a file against the one built at `offset` of it.
+void check_packet(const drell::DecodedPacket& p, const drell::DecodedPacket& want, std::size_t offset) {
+  fuzz::check(p.offset == offset, "a built packet's offset is wrong");
+  fuzz::check(p.header == want.header && p.well_formed, "a built packet's header or layout changed");
+  if (drell::has_addressing_text(want.header.main_type))
+    fuzz::check(p.addressing == want.addressing, "addressing text changed");
+  fuzz::check(p.subject == want.subject && p.sender == want.sender && p.date == want.date && p.body == want.body,
+              "a built packet's texts changed");
+}
+
+void check_round_trip(std::string_view input) {
+  if (input.size() < drell::kHeaderSize) return;
+  const BuiltPacket built = build_packet(input);
+  drell::PacketRun run = drell::split_packets(built.bytes);
+  fuzz::check(run.whole && run.packets.size() == 1, "a built packet does not split as one whole packet");
+  check_packet(run.packets[0], built.fields, 0);
+}
+
+// `file` holds the first `count` built packets, then `trailing` bytes.
+void check_built_run(std::string_view file, const std::vector<BuiltPacket>& built, std::size_t count,
+                     std::size_t trailing) {
   drell::PacketRun run = drell::split_packets(file);
-  fuzz::check(run.whole && run.packets.size() == 1, "a built packet does not split as one whole packet");
-  const drell::DecodedPacket& p = run.packets[0];
-  fuzz::check(p.header == h && p.well_formed, "a built packet's header or layout changed");
-  if (drell::has_addressing_text(h.main_type))
-    fuzz::check(p.addressing == addressing, "addressing text changed");
-  fuzz::check(p.subject == subject && p.sender == sender && p.date == date && p.body == body,
-              "a built packet's texts changed");
+  fuzz::check(run.packets.size() == count, "a built run splits into another number of packets");
+  fuzz::check(run.trailing == trailing && run.whole == (trailing == 0), "a built run's end is misjudged");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    check_packet(run.packets[i], built[i].fields, at);
+    at += built[i].bytes.size();
+  }
+}
+
+void check_run(std::string_view input) {
+  std::vector<BuiltPacket> built;
+  std::string file;
+  for (std::string_view rest = input; rest.size() >= drell::kHeaderSize;) {
+    const std::string_view piece = rest.substr(0, rest.find("\xff\xff"));
+    if (piece.size() >= drell::kHeaderSize) file += built.emplace_back(build_packet(piece)).bytes;
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 2));
+  }
+  if (built.empty()) return;
+  check_built_run(file, built, built.size(), 0);
+  // The input picks how many bytes of the last packet are kept.
+  const std::size_t last = built.back().bytes.size();
+  const std::size_t kept = drell::get16(input.data()) % last;
+  check_built_run(std::string_view(file).substr(0, file.size() - last + kept), built, built.size() - 1, kept);
 }
 
 }  // namespace
@@ -94,5 +146,6 @@
   std::string_view input = fuzz::as_text(data, size);
   check_split(input);
   check_round_trip(input);
+  check_run(input);
   return 0;
 }
